Building the purpose line of a direct-debit order does more work per character than it needs to. Each character of the filled-in template is compared with the program's permitted characters one after another, ignoring case. This continues to the end of the text, although an order takes 27 characters. A template without placeholders still has the invoice's number and date formatted for it. Please make this step cheap for long templates and for those without placeholders, since every order passes through it. The resulting purpose lines must stay exactly as they are for both payment programs.

VerwendungszweckBilden fills the two placeholders, drops every character outside the program's set and keeps the first 27 of what remains. The cost sits in the filter. For each QChar of the text it calls erlaubt.contains with Qt::CaseInsensitive, which is a linear search that folds case as it goes. kErlaubtSepa holds 53 characters and kErlaubtDta 50, so a rejected character is compared with all of them, and a digit or an umlaut with most of them.

The second weakness is that the loop does not know about the limit. It filters and appends the whole text, and left(27) then throws the rest away. The template is free text, so its length is probably not bounded by anything useful, and the work grows with characters that can never reach the order.

Two smaller costs come before and during the loop. The invoice number is turned into text and the date is formatted even if the template contains no placeholder at all. The range-for also runs over text, which is a non-const QString. If text still shares its data with vorlage, calling begin() on it detaches and copies the template just to read it.

For the lookup I put each set into a small class, Zeichenvorrat, which holds one bool for each of the 256 Latin-1 codes. Nearly every character of a German purpose line lies in that range, so the usual test becomes a single array read. I fill the array by asking the same case-insensitive contains that decides today, so I do not have to write out the small letters or reason about how ß folds. The tables are built once, when the constants are initialised.

The alternative would be to fold each character and look up only the folded code. I decide against it because a few characters beyond Latin-1 can fold onto plain letters, the Kelvin sign onto k for example, and I do not want the result to rest on my own reading of those rules. A character above code 255 therefore still goes through contains on the original string. That path is slow but rare, and it gives the same answer as today by construction. Surrogate halves take it too and are judged one QChar at a time, as before.

For the limit, the loop stops as soon as bereinigt holds 27 characters. This equals filtering everything and cutting afterwards, because filtering keeps the order and later characters can only be appended behind the 27th. Removed characters still do not use up the length, since only kept ones are counted. The existing comment says that the cut comes last, which is no longer how it works, so I reword it and keep its example. I do not reserve space for the result: reserve would turn a null QString into an empty but non-null one when nothing survives the filter, and somebody further on could tell the two apart.

For the placeholders, one search for an opening brace is enough. Both of them begin with that character and it has no other case, so a template without it cannot contain either, and both replacements can be skipped together with the formatting. I do not search for each full placeholder first, because TextErsetzen already does that and a second search would only repeat it. The order of the two replacements stays, so an invoice number that happened to contain the date placeholder is treated as it is now. Iterating over std::as_const(text) avoids the detaching copy.

Take "Rg {Vorgang.IdentNr} vom {Vorgang.VorgangsDatum}" with the number RE#4711 and 5 March 2024. The filled text "Rg RE#4711 vom 05.03.24" has 23 characters. Today the "#" alone is compared with all 53 characters of the SEPA set before it is dropped. With the table every one of the 23 characters costs one array read, and the result is "Rg RE4711 vom 05.03.24", 22 characters long, in both cases.

A longer template shows the early stop. "Rechnung {Vorgang.IdentNr} vom {Vorgang.VorgangsDatum}, Betrag laut Mandat" with RE4711 and the same date becomes a text of 48 characters. At present all 48 are searched and appended before left(27) returns "Rechnung RE4711 vom 05.03.2". With the new loop the 27th character ends the work and the same string comes back. A template such as "Beitrag Mai" formats neither number nor date any more and is returned unchanged.

Tests should pin results and not timings. Useful cases are a text with exactly 27 permitted characters, one where removed characters stand before the 27th kept one, and a template made only of forbidden characters. Others are small umlauts and ß, a character beyond Latin-1 such as the euro sign, which is dropped, and parentheses and a colon, which Pelmox keeps and Tolvu loses. The signature of VerwendungszweckBilden is the same, so the SEPA and DTA exports, which both reach it through LastschriftSchreiben, need no change.

@@ -18,13 +18,39 @@
 #include "transactions/BelegSpeichern.h"
 #include "transactions/Betragsrundung.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace zarfin {
 namespace {
 
-// Matched without regard to case, so the capitals admit small letters too. Braces are in neither
-// set, so a placeholder that was not replaced loses them.
-const QString kErlaubtSepa = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,&-+*%/$ÄÖÜß():");
-const QString kErlaubtDta = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,&-+*%/$ÄÖÜß");
+// How many characters of the purpose line an order takes.
+constexpr qsizetype kVerwendungszweckLänge = 27;
+
+// A set of permitted characters, matched without regard to case. The answers for Latin-1, which
+// covers nearly all purpose texts, are worked out once, so that a lookup there is one array read.
+class Zeichenvorrat {
+public:
+    explicit Zeichenvorrat(const QString& zeichen) : zeichen_(zeichen) {
+        for (std::size_t code = 0; code < latin1_.size(); ++code)
+            latin1_[code] = zeichen_.contains(QChar(char16_t(code)), Qt::CaseInsensitive);
+    }
+    bool enthält(QChar zeichen) const {
+        const std::size_t code = zeichen.unicode();
+        // Beyond Latin-1 a few characters fold onto a permitted letter, so the set itself decides.
+        return code < latin1_.size() ? latin1_[code] : zeichen_.contains(zeichen, Qt::CaseInsensitive);
+    }
+
+private:
+    QString zeichen_;
+    std::array<bool, 256> latin1_{};
+};
+
+// The capitals admit small letters too. Braces are in neither set, so a placeholder that was not
+// replaced loses them.
+const Zeichenvorrat kErlaubtSepa(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,&-+*%/$ÄÖÜß():"));
+const Zeichenvorrat kErlaubtDta(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,&-+*%/$ÄÖÜß"));
 
 } // namespace
 
@@ -58,19 +84,25 @@
 QString VerwendungszweckBilden(const QString& vorlage, const LastschriftRechnung& rechnung,
                                Zahlungsprogramm programm) {
     QString text = vorlage;
-    TextErsetzen(text, QStringLiteral("{Vorgang.IdentNr}"), WertAlsText(rechnung.identNr));
-    const QDate datum = rechnung.vorgangsDatum.isNull() ? QDate() : rechnung.vorgangsDatum.toDate();
-    TextErsetzen(text, QStringLiteral("{Vorgang.VorgangsDatum}"),
-                 datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yy")) : QString());
+    // Both placeholders begin with a brace: without one there is nothing to replace or to format.
+    if (text.contains(QLatin1Char('{'))) {
+        TextErsetzen(text, QStringLiteral("{Vorgang.IdentNr}"), WertAlsText(rechnung.identNr));
+        const QDate datum = rechnung.vorgangsDatum.isNull() ? QDate() : rechnung.vorgangsDatum.toDate();
+        TextErsetzen(text, QStringLiteral("{Vorgang.VorgangsDatum}"),
+                     datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yy")) : QString());
+    }
     // Filtering must follow the replacement: run earlier, it would strip the braces by which the
     // placeholders are found.
-    const QString& erlaubt = programm == Zahlungsprogramm::Pelmox ? kErlaubtSepa : kErlaubtDta;
+    const Zeichenvorrat& erlaubt = programm == Zahlungsprogramm::Pelmox ? kErlaubtSepa : kErlaubtDta;
+    // Only kept characters count towards the length: "Rg RE#4711 vom 05.03.24" loses the "#" and
+    // keeps its other 22 characters. What follows the last one that fits is not looked at.
     QString bereinigt;
-    for (const QChar zeichen : text)
-        if (erlaubt.contains(zeichen, Qt::CaseInsensitive)) bereinigt += zeichen;
-    // Cut last, so that removed characters do not use up the length: "Rg RE#4711 vom 05.03.24"
-    // loses the "#" and keeps its other 22 characters.
-    return bereinigt.left(27);
+    for (const QChar zeichen : std::as_const(text)) {
+        if (!erlaubt.enthält(zeichen)) continue;
+        bereinigt += zeichen;
+        if (bereinigt.size() == kVerwendungszweckLänge) break;
+    }
+    return bereinigt;
 }
 
 Ergebnis RechnungKennzeichnen(qint32 nummer) {
